The spell chain tests say almost nothing about the target cards of an entry that stays while the stack or the scroll position changes. When a spell is countered from the middle, the later entry is checked for its item and its number of targets, but not for which targets they are or where they stand. The scrolling test follows only the item. A chain that mixes up targets or leaves them behind would therefore pass. In those situations, and after the three-spell push, the tests should also pin down the targets' identity and position.

The weakness shows most clearly where B is countered from the middle of the stack. The checks there compare the list of items, the window handle of C's item, its x position and finally a `target_count` of 2. Nothing reads the two target windows themselves. The count only says that two targets are claimed, so the test would accept two wrong cards, or the right cards in the wrong place.

This is a likely spot for a real fault. Removing an entry from the middle means that a later entry takes a new index, and its item and its targets have to arrive there together. Suppose the item moves and the target windows stay behind. Before the removal, C's item stands at x = 5 + 133 + 133 = 271, with its targets at 271 and 303. Afterwards the item belongs at 138 and the targets at 138 and 170. If the targets remained at 271 and 303, the present lines would still pass, because they see the item at 138 and a count of 2. The new check expects 138 and 170 and fails on both targets.

The scrolling test has the same gap. After `SB_RIGHT` the position is 32 + 133 = 165 and only the item is compared, at 5 - 165 = -160. Its first target should stand at -160 too, and the last of its twenty targets at -160 + 19 * 32 = 448. When the extra entry goes, the position is clamped to 32, so the item moves to -27 and the last target to 581. The clamped case deserves its own check, because there the cards move as a result of a new layout and not of a scroll message.

I want the identity and the position of the targets checked together, so I put both into one fixture helper, `expect_targets_over_item`. It first compares the player and card pairs with the `Spell` that was shown, and only then looks at coordinates. The order matters. A loop over `target_count` passes without checking anything when the count is wrongly 0, and the comparison of the pairs rules that out. That comparison is an `ASSERT_EQ`, which leaves the helper but lets the calling test go on to its remaining checks.

Inside the helper, x is measured from the item, with 32 pixels for each further target, and y is expected at 5, the upper row. Measuring from the item keeps the callers short. It hides no common shift, because the item's absolute x is checked right beside the calls for C and for the wide entry. The fixed y means that the helper suits only the human's entries, as the computer's targets go below their items. B is the computer's and has no targets, so I compare just its empty list through the smaller `target_items`.

I considered extending `items()` so that it returns the targets as well. That would change what each present comparison has to spell out, and it would still say nothing about positions. Separate helpers leave the existing checks as they are, the count of 2 included.

I also thought about saving the handles of C's target windows and requiring that they survive the removal, as the item's handle must. The chain probably does keep them, but that would have to be checked against its code first. The requirement here is that the right cards stand in the right places, so I compare pairs and coordinates and leave window reuse to the checks on the item.

Because the helper is called from several stages, a failure reported at a line inside it would not say which stage went wrong. I therefore pass a short description into a `SCOPED_TRACE` and add the target and entry numbers to the position messages. The entry pointer needs no further guard: the stack test asserts the complete item list before it uses an index, and the scrolling test already reads entry 0 for its item. The program itself stays untouched, and the new expectations use the same step and row as the layout the chain is meant to produce.

@@ -76,6 +76,29 @@
         for (int i = 0; i < spell_chain_entry_count(chain); ++i) out.push_back(pair_of(spell_chain_entry(chain, i)->item));
         return out;
     }
+    // Lists the targets of one entry in the order of their windows.
+    std::vector<std::pair<int, int>> target_items(int index)
+    {
+        const SpellChainEntry* entry = spell_chain_entry(chain, index);
+        std::vector<std::pair<int, int>> out;
+        for (int k = 0; k < entry->target_count; ++k) out.push_back(pair_of(entry->targets[k]));
+        return out;
+    }
+    // For an entry of the human's: its targets are those of the spell, and they stand in the upper
+    // row, the first straight above the item and each further one 32 to the right. The pairs are
+    // compared first, so that a count of 0 cannot pass by leaving the loop nothing to check.
+    void expect_targets_over_item(int index, const Spell& spell, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(target_items(index), spell.targets) << "entry " << index;
+        const SpellChainEntry* entry = spell_chain_entry(chain, index);
+        const int left = at(entry->item).x;
+        for (int k = 0; k < entry->target_count; ++k) {
+            const POINT corner = at(entry->targets[k]);
+            EXPECT_EQ(corner.x, left + 32 * k) << "target " << k << " of entry " << index;
+            EXPECT_EQ(corner.y, 5) << "target " << k << " of entry " << index;
+        }
+    }
     // Gives the card's corner in the chain's client coordinates. Scrolling moves the cards, so x
     // turns negative for one pushed out at the left.
     POINT at(HWND card)
@@ -133,6 +156,10 @@
     const HWND c = spell_chain_entry(chain, 2)->item;
     EXPECT_EQ(at(b).x, 5 + 128 + 5);
     EXPECT_EQ(at(c).x, 5 + 133 + 133);
+    // C's two targets stand at 271 and 303 here, which the removal of B below has to change.
+    expect_targets_over_item(0, kA, "A with B and C above it");
+    EXPECT_EQ(target_items(1), kB.targets) << "B has no targets";
+    expect_targets_over_item(2, kC, "C on top of A and B");
 
     show({kA, kB});  // C resolves from the top
     ASSERT_EQ(items(), (std::vector<std::pair<int, int>>{{0, 10}, {1, 20}}));
@@ -150,6 +177,9 @@
     EXPECT_EQ(spell_chain_entry(chain, 1)->item, c2) << "the later entry keeps its windows";
     EXPECT_EQ(at(c2).x, c_x - 133) << "and moves left by the removed entry's width";
     EXPECT_EQ(spell_chain_entry(chain, 1)->target_count, 2);
+    // C has a new index now. Its targets must have come along with the item, to 138 and 170.
+    expect_targets_over_item(0, kA, "A after B is countered");
+    expect_targets_over_item(1, kC, "C after B is countered");
 
     show({});
     EXPECT_EQ(spell_chain_entry_count(chain), 0);
@@ -235,11 +265,15 @@
     EXPECT_EQ(position(), 32 + 133);
     const HWND item = spell_chain_entry(chain, 0)->item;
     EXPECT_EQ(at(item).x, 5 - 165) << "cards keep x relative to the scrolled content";
+    // The targets scroll with their item: the first is at -160 too, the last at -160 + 19 * 32 = 448.
+    expect_targets_over_item(0, wide, "scrolled to the right end");
     // Without the extra entry the range ends at 32 again, so the position of 165 is no longer
     // valid and the cards have to move along with it.
     show({wide});
     EXPECT_EQ(position(), 32) << "the position is clamped into the new range";
     EXPECT_EQ(at(item).x, 5 - 32);
+    // Here a new layout moves the cards and not a scroll message.
+    expect_targets_over_item(0, wide, "position clamped by the layout");
     // One line to the left would be 32 - 128 = -96, which is held at 0.
     SendMessageA(chain, WM_HSCROLL, SB_LINELEFT, 0);
     EXPECT_EQ(position(), 0) << "a line is a card width, clamped";
